Levelling a turret up, raising its star and compounding gems without "all" each advance by one step per call, so a player who wants ten levels needs ten calls. Let /Role/heroUpLevel, /Role/heroUpStar and /Role/compoundGem accept an optional integer "times" in the body. Levels and stars rise by up to that many and stop at the highest one; the cost of those steps is paid in full or the call is refused. Daily level-up progress counts each level gained. Compounding makes at most that many tries unless "all" is set. A "times" below 1 is refused with 400. Calls without it behave as today.

The level-up rule looks up one SysLevelUp record, the one for the current level plus 1, spends that record's cost in gold, writes the level back plus 1 and calls Progress(8). The star rule has the same shape with SysStar, the record's num and the turret's own fragments. Neither reads anything from the body that says how far to go. The compounding loop runs while there are at least two gems and either all is set or tries is still 0, so a player chooses between one try and using up the gems.

All three rules lack the same thing, a step count, so I want one optional body member, "times", read the same way in each. Body already offers Has and Int, so a missing member can mean 1 while a mistyped one is still refused with 400 by Int. Existing requests that do not carry the member therefore keep their present result. A request that already sends an unused "times" would start to be affected, which is unlikely but worth checking in the client.

For levels and stars I prefer adding up the cost first and calling Spend once, over repeating the present body in a loop. Spend refuses when the player holds fewer than the amount, so a single call with the total decides the whole request before hero is touched. A loop of separate spends would leave the state half advanced when a later step is refused, and correctness would then depend on the server discarding that state. It probably does, but the rule need not rely on it. The total is an int64_t, which Spend accepts, so summing many int32_t costs does not overflow.

The remaining choice is what happens near the top. Asking for 10 levels when only 3 remain could be refused, but the available text says that the turret has already reached its highest level, which would be untrue. So the count ends at the last record found, and the refusal stays for the case where no step is possible at all. Lack of gold or fragments is different: I do not shrink the request to what the player can afford, because the refusal from Spend already names the missing resource.

Suppose a turret is at level 10 and the next three records cost 100, 110 and 120. A body with times 3 today takes 100 gold and gives level 11, because the member is ignored. With the new rule it takes 330 gold and gives level 13. With only 300 gold the call is refused and the level stays 10. If the table ended at level 12, the same request would take 210 gold and give level 12.

Progress takes a second argument that defaults to 1, so the level-up rule has to pass the number of levels gained. Otherwise three levels in one call would count as one towards the daily task, while three calls count as three. The star rule reports no progress in the lines concerned, and I leave that as it is.

For compounding only the loop condition needs to change, from tries being 0 to tries being below times. With 10 gems, all false and times 3, today's loop makes one try. The new one makes three, since even three successes at two gems each leave 4. With times 1 the two conditions agree, and the requirement of two gems still ends the loop early. When all is set, times does not limit the tries, although a value below 1 is still refused. No upper limit is needed for termination, because the table's end bounds the upgrades and the gem count bounds the tries.

Tests should pin down that a call without the member gives one step as before, that a multi-level call charges the exact sum and advances task 8 by the same count, and that a request past the top stops there and pays only for the steps taken. They should also cover a total that exceeds the purse by one, with level and gold unchanged, and times 0 giving 400 on each of the three paths. For compounding, the tries are safe to check despite the random outcome if the player starts with twice as many gems as times.

@@ -57,6 +57,30 @@
   return {hole, *gem};
 }
 
+// How many steps a call asks for: its optional "times", one without it.
+int32_t Times(const GameCall& call) {
+  const int32_t times = call.body.Has("times") ? call.body.Int("times") : 1;
+  if (times < 1) Refuse(code::kBadRequest, "次数无效");
+  return times;
+}
+
+// Steps up a table of levels or stars, and what they cost together.
+struct Steps {
+  int32_t count = 0;
+  int64_t cost = 0;
+};
+// Up to `times` steps from `from`, fewer when the table ends before; `price` is the cost's member.
+Steps StepsUp(const Turn& turn, const char* table, const char* key, const char* price, int32_t from, int32_t times) {
+  Steps steps;
+  while (steps.count < times) {
+    const Json* next = turn.tables.Find(table, key, from + steps.count + 1);
+    if (!next) break;
+    steps.cost += IntOf(*next, price);
+    ++steps.count;
+  }
+  return steps;
+}
+
 bool Chance(int32_t percent) { return static_cast<int32_t>(crypto::RandomBelow(100)) < percent; }
 
 }  // namespace
@@ -78,21 +102,23 @@
     Turn& turn = call.T();
     const int32_t id = call.body.Int("id");
     Json& hero = turn.Hero(id);
-    const Json* next = turn.tables.Find("SysLevelUp", "level", IntOf(hero, "level") + 1);
-    if (!next) Refuse(code::kHeroMaxStar, "炮台已达最高等级");
-    turn.Spend(turn.tables.gold, IntOf(*next, "cost"));
-    hero["level"] = IntOf(hero, "level") + 1;
-    turn.TouchHero(id);
-    turn.Progress(8);
+    const int32_t level = IntOf(hero, "level");
+    const Steps steps = StepsUp(turn, "SysLevelUp", "level", "cost", level, Times(call));
+    if (steps.count == 0) Refuse(code::kHeroMaxStar, "炮台已达最高等级");
+    turn.Spend(turn.tables.gold, steps.cost);
+    hero["level"] = level + steps.count;
+    turn.TouchHero(id);
+    turn.Progress(8, steps.count);
   });
   routes.Game("/Role/heroUpStar", [](GameCall& call) {
     Turn& turn = call.T();
     const int32_t id = call.body.Int("id");
     Json& hero = turn.Hero(id);
-    const Json* next = turn.tables.Find("SysStar", "star", IntOf(hero, "star") + 1);
-    if (!next) Refuse(code::kHeroMaxStar, "炮台已达最高星级");
-    turn.Spend(IntOf(Battery(turn, IntOf(hero, "sysId")), "resSysId"), IntOf(*next, "num"));
-    hero["star"] = IntOf(hero, "star") + 1;
+    const int32_t star = IntOf(hero, "star");
+    const Steps steps = StepsUp(turn, "SysStar", "star", "num", star, Times(call));
+    if (steps.count == 0) Refuse(code::kHeroMaxStar, "炮台已达最高星级");
+    turn.Spend(IntOf(Battery(turn, IntOf(hero, "sysId")), "resSysId"), steps.cost);
+    hero["star"] = star + steps.count;
     turn.TouchHero(id);
   });
   routes.Game("/Role/heroName", [](GameCall& call) {
@@ -145,7 +171,9 @@
     const Json& next = NextGem(turn, *gem);
     const int32_t res = IntOf(*gem, "resSysId");
     int32_t tries = 0, ok = 0;
-    while (turn.Count(res) >= 2 && (all || tries == 0)) {
+    // "times" bounds the tries of a call without "all".
+    const int32_t times = Times(call);
+    while (turn.Count(res) >= 2 && (all || tries < times)) {
       ++tries;
       if (Chance(IntOf(*gem, "comPro"))) {
         turn.Add(res, -2);
